Quota accounting in VFileSystem does more atomic work than it needs. Request and Relinquish write the shared count even when its value does not change, and pay for ordering that the count does not need. Make both cheaper for concurrent tasks, with unchanged results.

Request and Relinquish both load fAvailable and then run a compare-and-swap loop, and every one of these operations uses the default sequentially consistent ordering. Unless Request refuses, the loop also always ends in a successful exchange, even when the new value equals the old one. Such an exchange still takes exclusive ownership of the cache line, so it slows every other task that is using the same quota.

Two calls show the waste. With fQuota at 100 and fAvailable at 100, Relinquish(30) computes next as 100 and swaps 100 for 100. With fAvailable at 40, Request(0) swaps 40 for 40. Under the new code both calls still answer VE_OK and leave the same count, but neither performs the exchange. Request can decide this before it loads the count, because zero bytes always fit. Relinquish has to compare next with available inside the loop, because the clamp to the quota depends on the value just read. That comparison also covers giving back zero bytes.

For the ordering I choose memory_order_relaxed. The count is a plain number, and these functions publish no other data through it. The exchange stays atomic, so two tasks still cannot both take the last bytes, and the subtraction still follows the available < bytes check. A mutex would cost more, and dropping the loop for fetch_sub would let the count wrap before a refusal. The gain from relaxed ordering depends on the processor: it matters on ARM, while on x86 the exchange itself costs about the same. Skipping the exchange helps on both.

The early return in Relinquish relies on a fresh enough read. A task that gives back bytes taken by another task must have learned of them through some synchronisation, and the load then sees that Request. I still have to check that no caller uses the count itself as a signal between tasks. Tests should pin down Request(0) on an exhausted quota, Relinquish on a full one, and the total taken by competing tasks. The check for a writable file system still comes first, so Request(0) on a read-only one keeps answering VE_FS_NOT_WRITABLE.

@@ -98,15 +98,16 @@
 {
 	if (!IsWritable())
 		return VE_FS_NOT_WRITABLE;
-	if (fQuota == 0)
+	if (fQuota == 0 || bytes == 0)
 		return VE_OK;
 	// Taken by compare-and-swap so that two tasks never both take the last bytes and the count never wraps.
-	uint64 available = fAvailable.load();
+	// The count publishes no other data, so relaxed ordering is enough.
+	uint64 available = fAvailable.load(std::memory_order_relaxed);
 	do
 	{
 		if (available < bytes)
 			return VE_FS_QUOTA_EXCEEDED;
-	} while (!fAvailable.compare_exchange_weak(available, available - bytes));
+	} while (!fAvailable.compare_exchange_weak(available, available - bytes, std::memory_order_relaxed));
 	return VE_OK;
 }
 
@@ -116,13 +117,17 @@
 		return VE_FS_NOT_WRITABLE;
 	if (fQuota == 0)
 		return VE_OK;
-	uint64 available = fAvailable.load();
+	// Relaxed as in Request.
+	uint64 available = fAvailable.load(std::memory_order_relaxed);
 	uint64 next = 0;
 	do
 	{
 		// Bytes given back twice, or that were never taken, cannot make more room than the quota.
 		next = (bytes >= fQuota - available) ? fQuota : available + bytes;
-	} while (!fAvailable.compare_exchange_weak(available, next));
+		// An unchanged count is not written, which would take its cache line from the other tasks.
+		if (next == available)
+			return VE_OK;
+	} while (!fAvailable.compare_exchange_weak(available, next, std::memory_order_relaxed));
 	return VE_OK;
 }
 
